Some user actions of the recording driver assume that what the script asks for exists. A position outside a list or a field menu is used unchecked, a menu command without a handler ends in std::bad_function_call, a right click on a button or chooser ends in std::bad_cast, and a session end without a program or calculator window dereferences a null pointer. These actions should throw LineError with a message that says what is missing, and should leave the controls and menus as they were. Then a bad script line stops the script cleanly. Valid actions keep their present results.

LineError is the program's exception for a script line that cannot be run, and the script stops there. Several actions in this driver do not use it when they are asked for something impossible. They index, cast or call straight away, so the outcome depends on which C++ operation goes wrong first. I want these actions to check what they need and to throw LineError when it is missing.

FieldMenuEdit is the most serious case. It selects all the text of the field and then evaluates fieldMenu.Entries()[static_cast<size_t>(entry)]->OnClick(). The vector's operator[] does no range check, so a position without an entry is undefined behaviour. A negative entry is no better, because the cast to size_t turns it into a huge index. Even with a valid position, an entry whose OnClick was never set throws std::bad_function_call, and by then the selection in the field has already changed.

Take a field menu with three entries, Cut, Copy and Paste at positions 0, 1 and 2. With entry 2, the present code selects everything and runs the handler of Paste, and the new code does the same. With entry 3, the present code reads past the end of the vector and calls through whatever pointer it finds there. The new code throws a LineError saying that the menu has no entry at position 3 and that it has 3 entries counted from 0. The field's selection is untouched, because both checks come before SelectAll.

Pick and PickInOpenList pass their index directly to UserPick. I have not confirmed how UserPick treats an index outside the list, so that still has to be checked. Whatever it does, the driver is a good place for the test, since the user cannot pick an entry that the list does not have. The ComboBox interface offers Items(), so the size is available without a change to the control. The index -1, which ItemIndex uses for "no selection", is refused as well, because it is not an entry that can be clicked.

In PickInOpenList the check stands before both UserPick and UserCloseUp. A refused pick therefore runs neither of them, and the list stays as it was. I considered closing the list before throwing, but that could run the list's OnCloseUp handler for an action that never happened. CloseList is already a separate action for a caller who finds no matching entry.

RightClick has a different problem. It tries RecLabel first and then casts every other control to RecTextField by reference. A button is a perfectly good recording control, yet the cast throws std::bad_cast for it. The header comment says that such casts fail on a control that is not a recording one, so it does not prepare the reader for this. In addition, rec.open is set to false before the cast, so a menu that was open is marked closed although no right click took place.

For a button named Button1 with the menu already open, the present code clears open and then throws std::bad_cast, whose text names neither the control nor the reason. The new code throws LineError with the text "Button1 is neither a label nor a text field and takes no right click", and open remains true. I considered returning false here, since false means that no menu opened. However, false is the answer for a label or field whose click opens nothing, and a control that cannot be right-clicked at all is a mistake in the script line. The exception keeps these two cases apart.

MenuCommand and OpenAbout both call OnClick without testing it. Calling an empty std::function throws std::bad_function_call, which does not say which command was meant. ClickInDialog, by contrast, ignores a missing handler, and I could copy that. I prefer not to, because a menu command that silently does nothing would let a script continue as if the command had run. The item has a name, so the message can carry it.

SessionEnd calls program_->Form().SessionEndQuery() with no check. The driver can also work on a platform that someone else started, and then program_ stays null for good; it is null before the first Start as well. A program can also exist without a form, since ZyntaProgram offers HasForm and its Start returns false when the window could not be created. Form() dereferences the form pointer, so both situations are undefined behaviour today. I give them separate messages, because "the program is not started" would be misleading when a program exists but has no window.

Two small helpers in an unnamed namespace are enough. RequireEntry handles the range test for the field menu and the two list picks, and RequireHandler handles the handler test for the field menu and the two menu commands. Repeating the comparison three times would make it easy to get one bound wrong. The helpers only test and throw. The calls themselves stay in the actions, so a reader still sees there what the user does. Both take plain names and values, and the class declaration needs no change.

Valid input must behave as before. A position from 0 up to one less than the number of entries passes the range test, a handler that is set is called exactly once, and labels and text fields get the same UserRightClick. What a caller can notice is the exception type: code that deliberately catches std::bad_cast from RightClick, or std::bad_function_call from a menu command, would now receive LineError. That seems unlikely, since LineError is the declared way to refuse a line. The header comment has to describe these refusals too.

Tests should pin the bounds first: the last valid position succeeds, while a position equal to the number of entries and the position -1 both throw LineError. For FieldMenuEdit, a test should also compare SelectionStart and SelectionLength before and after a refused call. For RightClick, it should set open to true, click a button and find open still true. A menu item without a handler should throw from MenuCommand and from OpenAbout. Finally, SessionEnd should throw LineError on a driver that was never started and on one that borrows its platform.

@@ -5,11 +5,31 @@
  * otherwise the one Start made; before either exists, every action and query throws LineError.
  * Start builds a platform from the script's folders and answers and starts a program on it.
  * SecondStart starts a throwaway copy and keeps only its message boxes. The reference casts to
- * Rec* types throw std::bad_cast on a control that is not a recording one.
+ * Rec* types throw std::bad_cast on a control that is not a recording one. An action that asks for
+ * something that is not there (a list or field menu position without an entry, a menu command
+ * without a handler, a right click on a control that takes none, a session end without a calculator
+ * window) throws LineError before it changes anything.
  */
 #include "cli/recording_driver.h"
 
 namespace zynta::cli {
+
+namespace {
+
+// Throws unless index is the position of one of count entries; owner is the list's or menu's name.
+void RequireEntry(const std::string& owner, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw LineError(owner + " has no entry at position " + std::to_string(index) + " (it has " +
+                  std::to_string(count) + ", counted from 0)");
+}
+
+// Throws when the command has no handler; calling an empty one would throw std::bad_function_call,
+// which does not say what was called.
+void RequireHandler(const std::string& command, const platform::Handler& handler) {
+  if (!handler) throw LineError("the menu command " + command + " has no handler");
+}
+
+}  // namespace
 
 // The program was built on *ui_, so it is destroyed while the platform it refers to still exists.
 RecordingDriver::~RecordingDriver() {
@@ -100,12 +120,19 @@
 }
 
 void RecordingDriver::FieldMenuEdit(platform::TextField& field, int entry, platform::Menu& fieldMenu) {
+  // Both checks come before the selection, so a refused entry leaves the field as it was.
+  const std::vector<platform::MenuItem*> entries = fieldMenu.Entries();
+  RequireEntry(fieldMenu.Name(), entry, entries.size());
+  platform::MenuItem& item = *entries[static_cast<size_t>(entry)];
+  RequireHandler(fieldMenu.Name() + " entry " + std::to_string(entry), item.OnClick);
   field.SelectAll();
-  fieldMenu.Entries()[static_cast<size_t>(entry)]->OnClick();
+  item.OnClick();
 }
 
 void RecordingDriver::Pick(platform::ComboBox& combo, int index) {
-  dynamic_cast<platform::RecComboBox&>(combo).UserPick(index);
+  auto& rec = dynamic_cast<platform::RecComboBox&>(combo);
+  RequireEntry(rec.Name(), index, rec.Items().size());
+  rec.UserPick(index);
 }
 
 void RecordingDriver::TypeInto(platform::ComboBox& combo, const std::string& text) {
@@ -119,6 +146,8 @@
 void RecordingDriver::PickInOpenList(platform::ComboBox& list, int index) {
   // The pick is followed by a close-up, as a click on an entry of an open list does.
   auto& rec = dynamic_cast<platform::RecComboBox&>(list);
+  // A refused pick runs neither of the two; CloseList closes a list without a pick.
+  RequireEntry(rec.Name(), index, rec.Items().size());
   rec.UserPick(index);
   rec.UserCloseUp();
 }
@@ -129,13 +158,19 @@
 
 bool RecordingDriver::RightClick(platform::Control& control, platform::Menu& menu) {
   auto& rec = dynamic_cast<platform::RecMenu&>(menu);
-  // Cleared first so the result reflects only whether this click opened the menu. A control that
-  // is not a RecLabel is treated as a text field.
+  // Only labels and text fields take a right click; any other control is refused while the menu
+  // is still as it was.
+  auto* label = dynamic_cast<platform::RecLabel*>(&control);
+  auto* field = dynamic_cast<platform::RecTextField*>(&control);
+  if (!label && !field) {
+    throw LineError(control.Name() + " is neither a label nor a text field and takes no right click");
+  }
+  // Cleared before the click so the result reflects only whether this click opened the menu.
   rec.open = false;
-  if (auto* label = dynamic_cast<platform::RecLabel*>(&control)) {
+  if (label) {
     label->UserRightClick();
   } else {
-    dynamic_cast<platform::RecTextField&>(control).UserRightClick();
+    field->UserRightClick();
   }
   return rec.open;
 }
@@ -156,10 +191,16 @@
   return rec.UserChoose(*caption);
 }
 
-void RecordingDriver::MenuCommand(platform::MenuItem& item) { item.OnClick(); }
+void RecordingDriver::MenuCommand(platform::MenuItem& item) {
+  RequireHandler(item.Name(), item.OnClick);
+  item.OnClick();
+}
 
 // whileOpen is not called; the About item's handler is run directly.
-void RecordingDriver::OpenAbout(platform::MenuItem& about, const std::function<void()>&) { about.OnClick(); }
+void RecordingDriver::OpenAbout(platform::MenuItem& about, const std::function<void()>&) {
+  RequireHandler(about.Name(), about.OnClick);
+  about.OnClick();
+}
 
 // Unlike Click, this moves no focus before running the handler.
 void RecordingDriver::ClickInDialog(platform::Control& control) {
@@ -184,7 +225,13 @@
   return Ui().MenuNamed("TaskBarPopupMenu").UserChoose(caption);
 }
 
-void RecordingDriver::SessionEnd() { program_->Form().SessionEndQuery(); }
+void RecordingDriver::SessionEnd() {
+  // There is no program before Start, and none at all on a borrowed platform.
+  if (!program_) throw LineError("the program is not started");
+  // A start that failed can leave a program without its window.
+  if (!program_->HasForm()) throw LineError("the program has no calculator window");
+  program_->Form().SessionEndQuery();
+}
 
 void RecordingDriver::SetClipboard(const std::string& text) { Ui().clipboard.SetText(text); }
 
